The setup of the fuzz target's `World` spells out the same steps for every type and property it registers, so the few values that tell "Integer", "Shape" and "Call" apart are hard to pick out. Make the setup say briefly which types exist and which integer properties they have, so that the model is easy to check and extend. The registered model must stay the same.

The `World` constructor builds a small model: an integer type, an object type "Shape" with "width" and "height", and a Parameter-kind type "Call" with one parameter, "Width". Each type goes through the same three steps: wrap the new object in a `ComPtr`, call `Init`, and pass it to the root palette's `AddType` to get its record. Each property repeats the walk from a record through `AsTypeBase` and `Folder` to `AddProperty`, always with a null first argument and the `integer` record as value type. What actually varies is a constructor argument, a name, and sometimes flags and a default, and that is buried in the repetition.

I want two small members on `World`. `AddType` takes the new object, a name and the record pointer to fill. `AddInteger` takes the owning record, a name, and flags and a value that both default to 0. One helper for both jobs would need to know whether a type has properties, and a table of descriptions would be heavier than three types and three properties justify. `AddType` can take a plain `IFType*`, because `Init` and the palette's `AddType` both work through that interface, so no template is needed for `IntType` and `FObjectType`.

Tracing two properties shows that the model does not move. For "height", the present code passes null, "height", the integer record, 0 and 0. `AddInteger(shape.Get(), "height")` passes the same five arguments through its defaults. For "Width" on "Call", the present code passes `OvPropFlags::Parameter` and the address of a `LONG` holding 640, and the new call forwards the same flag and address. That `LONG` has to stay a local of the constructor, so that its address is valid while `AddProperty` runs. The order of registration also stays as it is, with "Integer" first, because `AddInteger` reads the `integer` member.

One detail does differ: the lifetime of the local references. Today `type`, `object` and `method` hold their objects until the constructor ends, whereas the helper's `ComPtr` lets go as soon as the type is in the palette. From then on the palette entry has to keep the type alive. The present code already relies on that once the constructor has returned, since `World` keeps only the records, so the earlier release should be safe. The helper must still hold a reference across `Init` and `AddType`, which is why it wraps the raw pointer before doing anything else.

The results of `Init`, `AddType` and `AddProperty` are ignored during this setup, apart from the root's own `Init`, and I leave that alone because checking them is a separate decision. No new test case is called for, since this is the fixture of a fuzz target. What matters is that inputs run against the same two types with the same names, flags and default, so that any saved inputs probably keep their meaning.

@@ -23,6 +23,17 @@
 struct World {
   ComPtr<TestRoot> root;
   ComPtr<IFTypeDescRecord> integer, shape, call;
+  // Initialises a new type and enters it in the root's palette; `entry` receives its record, which
+  // keeps the type from then on.
+  void AddType(qm::objdb::IFType* made, const char* name, ComPtr<IFTypeDescRecord>& entry) {
+    ComPtr<qm::objdb::IFType> type(made);
+    type->Init();
+    root->Palette()->AddType(type.Get(), name, &entry);
+  }
+  // Adds a property of the integer type (entered before) to the type of `owner`.
+  void AddInteger(IFTypeDescRecord* owner, const char* name, DWORD flags = 0, OvValue value = 0) {
+    AsTypeBase(owner->GetType())->Folder()->AddProperty(nullptr, name, integer.Get(), flags, value);
+  }
   ~World() {
     integer.Reset();
     shape.Reset();
@@ -34,22 +45,13 @@
   World() {
     root = ComPtr<TestRoot>(new TestRoot(1));
     if (FAILED(root->Init())) std::abort();
-    ComPtr<IntType> type(new IntType(root.Get()));
-    type->Init();
-    root->Palette()->AddType(type.Get(), "Integer", &integer);
-    ComPtr<FObjectType> object(new FObjectType(root.Get(), 0));
-    object->Init();
-    root->Palette()->AddType(object.Get(), "Shape", &shape);
-    AsTypeBase(shape->GetType())->Folder()->AddProperty(nullptr, "width", integer.Get(), 0, 0);
-    AsTypeBase(shape->GetType())->Folder()->AddProperty(nullptr, "height", integer.Get(), 0, 0);
-    ComPtr<FObjectType> method(new FObjectType(root.Get(), qm::objdb::OvTypeFlags::Parameter));
-    method->Init();
-    root->Palette()->AddType(method.Get(), "Call", &call);
+    AddType(new IntType(root.Get()), "Integer", integer);
+    AddType(new FObjectType(root.Get(), 0), "Shape", shape);
+    AddInteger(shape.Get(), "width");
+    AddInteger(shape.Get(), "height");
+    AddType(new FObjectType(root.Get(), qm::objdb::OvTypeFlags::Parameter), "Call", call);
     LONG width = 640;
-    AsTypeBase(call->GetType())
-        ->Folder()
-        ->AddProperty(nullptr, "Width", integer.Get(), qm::objdb::OvPropFlags::Parameter,
-                      reinterpret_cast<OvValue>(&width));
+    AddInteger(call.Get(), "Width", qm::objdb::OvPropFlags::Parameter, reinterpret_cast<OvValue>(&width));
   }
 };
 
